The byte-level session tests have only `Session::deliver`, which hands its whole argument over as one chunk. Nothing there replays one stream under different read sizes, although a real read may end inside a mark, a multi-byte character or a CRLF. Please add coverage that a stream with two commands gives the same blocks, exit codes and output tails at every read size from one byte to the whole stream. A command that ends while the alternate screen is on should likewise ask for a screen reset exactly once, wherever the reads end. The model must not change.

`Session::deliver` scans its argument with `scanWithOffsets`, passes the same bytes and events to `recorder.outputs`, and gives both results to the model. One call therefore stands for exactly one read, and the caller decides by hand where that read ends. This is convenient for a fixed scenario, but it makes it awkward to ask whether the position of the boundaries matters at all.

The question is worth asking because three parts have to agree. `ShellEventScanner` carries its state between calls and reports a split sequence in the chunk that completes it. `BlockOutputRecorder` strips sequences as the bytes arrive and decodes the text later. `SessionModel::handle` matches each output to an event by the index of that event within the current chunk. A mistake in any of these would probably show up only for particular boundaries, and a few hand-chosen chunks can easily miss those.

I want a second method on `Session`, `deliverInPieces`, that calls `deliver` on successive slices of at most `pieceSize` bytes and joins the returned effects in order. I could give `deliver` a defaulted size parameter instead, but then its comment about returning the effects of the whole chunk would no longer describe it. A separate method leaves `deliver` as the model of a single read and builds on it. The loop removes `std::min(pieceSize, bytes.size())` bytes each time, because `remove_prefix` must not go past the end of the view. That call needs `<algorithm>`. A size of 0 would never advance, so the comment states that the size must be at least 1, and both loops start at 1.

The first test uses one stream with two commands. The first command prints `café` and a CRLF and ends with status 0, and the second prints a red `no such file` and ends with status 2. At a piece size of 2, the opening mark fills the first eight bytes, so the fourth byte pair after it starts with the line feed, while the CR came at the end of the pair before. The two bytes of `é` are also in different pieces. The tail must still be `café` followed by a single line feed, because the recorder keeps undecoded text until the command ends.

At the other extreme, the piece size equals the length of the stream, and both commands end in one chunk. The scanner then reports six events, and the two end events have indices 1 and 5. `outputs` must return one text for each of them, and the model must attach each text before it handles the matching end event. Checking both tails and both exit codes would catch outputs that are swapped or merged. The submitted text `ls` must belong to the first block only, so the second block's command is expected to be empty.

The second test is about effects. Its stream starts a command, enters the alternate screen with `ESC [?1049h`, ends with status 137 and draws a prompt. With today's `deliver`, the whole string gives its effects in one return value, but the same string sent one byte at a time spreads them over many return values, and most of those are empty. Through `deliverInPieces`, the joined list must hold exactly one `SessionEffect::resetAltScreen` for each size. A missing entry would leave the terminal on the wrong screen, and a second one would mean that an event was handled twice.

I deliberately do not check the output tail of that second stream. What a full-screen program leaves in its tail is a separate question, and this test should not settle it by accident. The mode is checked in both tests: it is still running after the first stream, which ends without a new prompt, and it is editing after the second stream.

Each iteration builds a fresh `Session`, so no scanner or recorder state leaks from one size to the next. The streams are short, so trying every size should cost little. Every expectation prints `pieceSize` on failure, because the size is what someone needs to reproduce a broken boundary. The description at the top of the file also has to mention the new purpose of the byte-level tests.

@@ -5,7 +5,8 @@
  * driven: each SequenceCase's steps are replayed against a fresh model with a fake clock and a 3 s
  * fallback. Then its final mode, effects and block summaries are compared. Later tests push raw
  * bytes through ShellEventScanner and BlockOutputRecorder into the model to check each block's
- * output tail.
+ * output tail, and replay the same bytes at every read size to check that chunk boundaries do not
+ * matter.
  */
 #include "core/session/SessionModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -276,6 +278,18 @@
         const auto events = scanner.scanWithOffsets(bytes);
         return model.handle(events, recorder.outputs(bytes, events));
     }
+
+    // Delivers the bytes as successive chunks of at most pieceSize bytes, which must be at least 1.
+    // The effects of all the chunks are returned in order.
+    std::vector<SessionEffect> deliverInPieces(std::string_view bytes, size_t pieceSize) {
+        std::vector<SessionEffect> effects;
+        while (!bytes.empty()) {
+            const auto some = deliver(bytes.substr(0, pieceSize));
+            effects.insert(effects.end(), some.begin(), some.end());
+            bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        }
+        return effects;
+    }
 };
 
 TEST(SessionModel, OnlyTheNewestTwentyBlocksKeepTheirOutput) {
@@ -321,6 +335,43 @@
     EXPECT_EQ(s.model.blocks()[0].exitCode, 1);
 }
 
+TEST(SessionModel, ChunkBoundariesDoNotChangeTheBlocks) {
+    // Small pieces split the marks, the two-byte character and the CRLF; the largest piece holds
+    // both commands.
+    const std::string bytes = "\x1b]133;C\x07"
+                              "caf\xc3\xa9\r\n\x1b]133;D;0\x07\x1b]133;A\x07$ \x1b]133;B\x07"
+                              "\x1b]133;C\x07\x1b[31mno such file\x1b[0m\r\n\x1b]133;D;2\x07";
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        Session s;
+        s.deliver("\x1b]133;B\x07");
+        s.model.willSubmit("ls");
+        EXPECT_TRUE(s.deliverInPieces(bytes, pieceSize).empty()) << pieceSize;
+        const auto& blocks = s.model.blocks();
+        ASSERT_EQ(blocks.size(), 2u) << pieceSize;
+        EXPECT_EQ(blocks[0].command, "ls") << pieceSize;
+        EXPECT_EQ(blocks[0].outputTail, "caf\xc3\xa9\n") << pieceSize;
+        EXPECT_EQ(blocks[0].exitCode, 0) << pieceSize;
+        EXPECT_EQ(blocks[1].command, "") << pieceSize;
+        EXPECT_EQ(blocks[1].outputTail, "no such file\n") << pieceSize;
+        EXPECT_EQ(blocks[1].exitCode, 2) << pieceSize;
+        EXPECT_TRUE(s.model.mode() == SessionMode::running()) << pieceSize;
+    }
+}
+
+TEST(SessionModel, AltScreenResetIsAskedForOnceWhereverChunksEnd) {
+    const std::string bytes = "\x1b]133;C\x07\x1b[?1049h~\r\n\x1b]133;D;137\x07"
+                              "\x1b]133;A\x07$ \x1b]133;B\x07";
+    const std::vector<SessionEffect> expected{SessionEffect::resetAltScreen};
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        Session s;
+        s.deliver("\x1b]133;B\x07");
+        EXPECT_EQ(s.deliverInPieces(bytes, pieceSize), expected) << pieceSize;
+        ASSERT_EQ(s.model.blocks().size(), 1u) << pieceSize;
+        EXPECT_EQ(s.model.blocks()[0].exitCode, 137) << pieceSize;
+        EXPECT_TRUE(s.model.mode() == SessionMode::editing()) << pieceSize;
+    }
+}
+
 TEST(ModelObserver, RerunsOncePerBurstOfChangesToWhatItRead) {
     base::ManualExecutor main;
     FakeClock clock;
